In the scene tests, the hierarchy change table hands each change four separate `GameObject*` arguments. Every row repeats that parameter list, although no row uses more than two of the objects. Most of the text in a row is therefore unnamed parameters, and picking the wrong position still compiles. Please make the rows say which object they act on by name, and describe the Root, A, A1, B tree in one place. The eight cases, their expected flags and the checks made for each case must stay as they are, so that the test still pins the same behaviour.

The table drives one test: each `Case` has a label, a `change` function pointer and four expected answers from `HierarchyChangedSince`. The function pointer takes `root`, `a`, `a1` and `b` as four parameters of the same type, so each lambda in the table must spell out all four, whether it needs them or not. Across eight rows that makes 32 parameters, of which only eight are named and used. The other 24 are bare `GameObject*` entries whose only job is to hold a position.

This costs more than typing. To see that the row "A1 destroyed" acts on A1, a reader has to count to the third parameter and trust that its name matches its place. The compiler does not help, because all four parameters have the same type. If somebody writes a new row and names the second parameter `a1`, the lambda compiles and destroys A instead. The flags might then fail for a confusing reason, or they might happen to agree and test the wrong thing.

The shape of the tree is also spelled out several times. The loop creates the four objects as four locals, passes them in order to `c.change`, and the function pointer type repeats the same order once more. These places have to agree by position, and nothing but convention keeps them in step. The objects belong together, so I want a small struct, `Tree`, that holds them and builds them.

I give each member of `Tree` a default initializer that calls `GameObject::Create`. Members are initialized in declaration order, so `root` exists before `a` and `b` use it as their parent, and `a` exists before `a1` does. The order matters for a second reason: A must come before B under Root, otherwise "B put before A" would not move anything. Reordering the members would break this quietly, so a comment on the struct says that the order is deliberate.

Each lambda then takes a `const Tree&` and names what it touches, as in `t.a1` or `t.b`. The const applies to the pointers and not to the objects they point to, so a row can still call `SetActive`, `SetParent` or `AddComponent` through them, but it cannot swap one object of the tree for another before the checks read it. The row that creates an unrelated root leaves its parameter unnamed, which now says plainly that it does not use the tree.

I considered lambdas that capture the objects, stored in a `std::function`. That does not fit, because the table is built once before the loop, while the objects are created afresh in each iteration. Capturing would mean rebuilding the table for each case or capturing pointers that are assigned later, and both are harder to follow than a parameter. Keeping a plain function pointer also leaves the existing comment about lambdas that must not capture true. I keep the struct local to the test, since its layout exists to serve this table.

Inside the loop, the order of the steps has to be kept. The object named "Before" must still be created ahead of the tree, because it takes the first root position and makes moving Root to index 0 a real change. So `Tree t;` goes directly after that call. The version stored in `seen` must still be read after the whole tree exists, or its construction would count as a change. Constructing `t` completes all four creations before the next statement runs, so the comment about when `seen` is taken stays correct.

Take "A1 destroyed" as an example. At present `c.change(root, a, a1, b)` passes A1 third, the lambda calls `GameObject::Destroy(a1)`, and the loop expects true for Root, A and A1 and false for B. With the struct, `c.change(t)` calls `GameObject::Destroy(t.a1)` on the same kind of object, and the four expectations are the same. For "B put before A", the lambda calls `SetSiblingIndex(0)` on `t.b`, and the expected answers remain true, false, false, true.

The destroyed A1 is the one case where lifetime deserves a thought. The test queries it after `Destroy` returns, and the engine frees destroyed objects only at the end of the frame. No frame is stepped between the change and the checks, so `t.a1` is as safe to read as the present local is. `Tree` owns nothing and has no destructor of its own, so it does not touch the objects when an iteration ends. `Runtime::Reset` at the top of the next iteration clears them, and the pointers in the old `t` are out of scope by then.

The test itself is what pins the behaviour, so it should lose nothing. I keep the eight labels, the flag values, the `EXPECT_GT` on the global version and one `EXPECT_EQ` for each object. `SCOPED_TRACE` still names the row, so a failure points to the same case as before. No new case is needed, since the aim is a table in which a wrong object is easy to spot, and the next row can be written without counting parameters.

@@ -236,69 +236,64 @@
 // Which objects of the tree Root { A { A1 }, B } see a change of their own subtree or of their
 // ancestors' places: systems that watch one subtree rely on every relevant change showing.
 TEST_F(SceneTest, HierarchyChangesShowOnTheChangedSubtreeAndBelowMovedAncestorsOnly) {
+  // Builds the tree as it is constructed. Members are initialized in the order they are declared,
+  // so each parent exists before its children and A comes before B under Root.
+  struct Tree {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* a = GameObject::Create("A", root);
+    GameObject* a1 = GameObject::Create("A1", a);
+    GameObject* b = GameObject::Create("B", root);
+  };
   // The change is a plain function pointer, so the table's lambdas must not capture. The four
   // flags are the expected HierarchyChangedSince answers for the objects of the same name.
   struct Case {
     const char* what;
-    void (*change)(GameObject* root, GameObject* a, GameObject* a1, GameObject* b);
+    void (*change)(const Tree& t);
     bool root, a, a1, b;
   };
   const Case cases[] = {
       {"an object created under A1",
-       [](GameObject*, GameObject*, GameObject* a1, GameObject*) { GameObject::Create("N", a1); },
-       true, true, true, false},
+       [](const Tree& t) { GameObject::Create("N", t.a1); }, true, true, true, false},
       {"A1 moved under B",
-       [](GameObject*, GameObject*, GameObject* a1, GameObject* b) {
+       [](const Tree& t) {
          // Both the old and the new parent change, so A and B report it as well as the moved A1.
-         a1->transform().SetParent(&b->transform());
+         t.a1->transform().SetParent(&t.b->transform());
        },
        true, true, true, true},
       {"B put before A",
-       [](GameObject*, GameObject*, GameObject*, GameObject* b) {
+       [](const Tree& t) {
          // A's index shifts from 0 to 1, yet A and A1 report nothing: only the object that was
          // moved and its ancestors do.
-         b->transform().SetSiblingIndex(0);
+         t.b->transform().SetSiblingIndex(0);
        },
        true, false, false, true},
-      {"A deactivated",
-       [](GameObject*, GameObject* a, GameObject*, GameObject*) { a->SetActive(false); }, true,
-       true, true, false},
-      {"A1 destroyed",
-       [](GameObject*, GameObject*, GameObject* a1, GameObject*) { GameObject::Destroy(a1); }, true,
-       true, true, false},
+      {"A deactivated", [](const Tree& t) { t.a->SetActive(false); }, true, true, true, false},
+      {"A1 destroyed", [](const Tree& t) { GameObject::Destroy(t.a1); }, true, true, true, false},
       {"a component added to B",
-       [](GameObject*, GameObject*, GameObject*, GameObject* b) { b->AddComponent<Marker>(); },
-       true, false, false, true},
+       [](const Tree& t) { t.b->AddComponent<Marker>(); }, true, false, false, true},
       {"the root moved among the roots",
-       [](GameObject* root, GameObject*, GameObject*, GameObject*) {
-         root->transform().SetSiblingIndex(0);
-       },
-       true, true, true, true},
+       [](const Tree& t) { t.root->transform().SetSiblingIndex(0); }, true, true, true, true},
       {"an unrelated root created",
-       [](GameObject*, GameObject*, GameObject*, GameObject*) { GameObject::Create("Other"); },
-       false, false, false, false},
+       [](const Tree&) { GameObject::Create("Other"); }, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Runtime::Reset();
     // Occupies the first root position, so moving Root to index 0 is a real change of order.
     GameObject::Create("Before");
-    auto* root = GameObject::Create("Root");
-    auto* a = GameObject::Create("A", root);
-    auto* a1 = GameObject::Create("A1", a);
-    auto* b = GameObject::Create("B", root);
+    Tree t;
     // Taken once the tree is built, so its construction does not count as a change.
     uint64_t seen = Runtime::hierarchyVersion();
-    c.change(root, a, a1, b);
+    c.change(t);
     // The global version rises in every row, even for an unrelated root where all four flags stay
     // false, so it alone cannot tell which subtree changed.
     EXPECT_GT(Runtime::hierarchyVersion(), seen);
-    EXPECT_EQ(root->HierarchyChangedSince(seen), c.root);
-    EXPECT_EQ(a->HierarchyChangedSince(seen), c.a);
+    EXPECT_EQ(t.root->HierarchyChangedSince(seen), c.root);
+    EXPECT_EQ(t.a->HierarchyChangedSince(seen), c.a);
     // The row that destroys A1 still queries it here, so the object must remain readable after
     // Destroy returns.
-    EXPECT_EQ(a1->HierarchyChangedSince(seen), c.a1);
-    EXPECT_EQ(b->HierarchyChangedSince(seen), c.b);
+    EXPECT_EQ(t.a1->HierarchyChangedSince(seen), c.a1);
+    EXPECT_EQ(t.b->HierarchyChangedSince(seen), c.b);
   }
 }
 
